The PpdTrackRecords tests check the PDA track records mostly at comfortable middle values. The point without time or altitude is encoded but not decoded again, and 135 degrees is the sole latitude rejected. The decoder tests should also cover the poles and the date line, positions one step beyond either pole, the first valid second after the protocol epoch, hidden tracks, large point counts, a name that exactly fits, an empty name, and the default colour code replacing an earlier colour. A mistake at one of these limits would silently corrupt or drop a user's track. Existing expectations must stay.

The tests already pin the layout of both records by comparing whole arrays, and that part is sound. What is thin is the range of values that reach the decoders. The latitude rejection, for instance, uses 135 degrees, so a decoder that drew its limit at 100 degrees would still pass. I want each added case to sit on a limit or to catch a value left over from an earlier decode.

The clearest gap is the point called bare. It has no time and no altitude, carries a depth of -12.5, and does not start a track. The present lines encode it and compare the 24 bytes, then stop. The kPoint record has an altitude and no depth, so the opposite combination is never read back in this test. Putting the expected bytes in a local lets the same record serve both directions.

Reading bare back has a useful side effect. The variable newTrack is true at that point, because kPoint has just been decoded and checked. If the decoder set the flag for a starting point but failed to clear it otherwise, the present lines would not notice. With the second decode, the flag has to become false. The bytes 00 00 48 c1 are the little-endian float -12.5, which is exact in binary, so the comparison with the double is safe.

That decode also expects the filler 51 59 04 69 in the altitude field to read as no altitude. The existing check for kPoint shows that the same filler reads as no depth. I infer that altitude behaves the same way, since the encoder uses one filler for both fields, and the implementation should be checked on this point before I rely on it.

The point tests reach their edges by replacing text inside kPoint. One searches for the string e8 03 00 00 and replaces eleven characters, and the other replaces the first eleven characters of the text. Both work, but they tie the tests to the spacing of a string literal. With more edges to reach, I prefer a helper that parses kPoint once and copies four parsed bytes to an offset in the record. FromHex still checks that exactly four bytes were given, so a mistyped replacement is reported.

Extending the text replacement was the smaller alternative. It would need a search string or a character position for every field, and a search could match another field with the same bytes. Named byte offsets 0, 4 and 8 for latitude, longitude and time say directly which part of the record is being changed. I add no offsets for altitude and depth, because no case patches those fields.

For times, the loop over the three values that mean no time stays as it is in substance. I add the neighbour of zero, the bytes 01 00 00 00, which must decode to the protocol epoch plus one second. A decoder that treated small counts as missing would pass the present loop and fail here. I leave out the neighbour of ff ff ff 7f, because a count that large lies beyond what glo::Time_t holds, and what the point decoder should do then is a separate question.

The position limits deserve both sides. geo::Position_t accepts latitudes from -2^30 to 2^30 inclusive and lets longitudes use the whole signed 32-bit range. So 00 00 00 40 is the north pole at 1073741824 and must decode to exactly geo::MaxLatitude, while 00 00 00 c0 in the latitude field is the south pole. A longitude of 00 00 00 80 is the lowest 32-bit value, which is the date line, and it must come through unchanged.

On the other side, 01 00 00 40 is 1073741825 and ff ff ff bf is -1073741825, one step beyond each pole. Under the present lines, neither value is tried, and the only rejected input is 00 00 00 60. Under the new lines, all three have to raise iod::InvalidUserData_t with the kind Track. A comparison written with the wrong strictness, or one that forgot the negative side, fails either here or in the pole test.

Because the rejection now runs in a loop, I report a missing exception with ADD_FAILURE rather than FAIL. It still fails the test, but it lets the remaining latitudes run, and the streamed text says which one was accepted. I also check that the exception carries an empty raw name, since the data types raise it without one and the transfer code supplies the name later.

In the description test, the track is shown and red. After the existing decode, back is shown as well, which makes it a good target for a hidden track: the encoder must write a flag byte of 0, and the decoder must switch back to hidden. A fresh track would also start out shown, but reusing back makes the leftover value visible in the checks just above.

The same hidden record carries the count 0x89abcdef. The existing count, 1234, fills only two of the four count bytes, so a reader that dropped the upper half would still return 1234. The new value has four different bytes and its top bit set, so truncation or sign extension of a byte produces a different number. The byte order itself stays pinned by the whole-array comparison for 1234.

For names, the existing case cuts sixty characters to fifty-one, but a name of exactly fifty-one is not tried. I use fifty times x followed by y, so that losing the last character is visible, and check that the terminator still occupies the last byte of the field. An empty name belongs next to it. It must read as Track while the red colour survives, which separates this fallback from the one caused by an unknown colour code.

That makes one existing comment in the colour test untrue: it says the fallback name depends on the colour code alone, whereas an empty name also leads to it. I reword it to say what the case really shows, namely that the unknown code caused the fallback there. The same place gets a stronger check too. The track colour is already the default when 255 is decoded, so I set it to blue first and expect ColorDefault afterwards. Without that, a decoder that ignored 255 would leave the right colour by accident.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of the 24-byte track point and the 60-byte track description by encoding
  * known values, comparing whole arrays and decoding the bytes again. FromHex turns readable hex
- * text into those arrays, and the first three tests share kPoint, two of them patching its text to
+ * text into those arrays. The point tests share kPoint, and PointWith patches four of its bytes to
  * reach an edge. The tests share no changing state, so their order does not matter.
  */
 #include "DVX_PocketPDRecords.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
 const char* const kPoint =
     "00 00 00 20  00 00 00 c0  e8 03 00 00  00 00 c8 42  51 59 04 69  01  00 00 00";
 
+constexpr std::size_t kLatitudeAt = 0;
+constexpr std::size_t kLongitudeAt = 4;
+constexpr std::size_t kTimeAt = 8;
+
+// The record of kPoint with the four bytes at the given offset replaced.
+std::array<std::uint8_t, 24> PointWith(std::size_t at, const std::string& fourBytes) {
+    auto record = FromHex<24>(kPoint);
+    const auto bytes = FromHex<4>(fourBytes);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + at);
+    return record;
+}
+
 TEST(PpdTrackRecords, APointIsTheD301EncodingLittleEndianThenThreeZeros) {
     // Angles are 32-bit fractions of a circle, 2^31 being 180 degrees: 0x20000000 is 45 degrees
     // and -0x40000000 is -90, stored as 00 00 00 c0.
@@ -56,30 +70,51 @@
     const wdb::Trackpoint_t bare(geo::Position_t(0, 0), glo::Optional_t<glo::Time_t>(), -12.5);
     // The bytes 51 59 04 69 fill whichever of altitude and depth is absent, here the altitude and
     // in kPoint the depth. An absent time is written as four zero bytes.
-    EXPECT_EQ(dvx::EncodeTrackPoint(bare, false),
-              FromHex<24>("00 00 00 00  00 00 00 00  00 00 00 00  51 59 04 69  00 00 48 c1  00  00 00 00"));
+    const auto bareRecord =
+        FromHex<24>("00 00 00 00  00 00 00 00  00 00 00 00  51 59 04 69  00 00 48 c1  00  00 00 00");
+    EXPECT_EQ(dvx::EncodeTrackPoint(bare, false), bareRecord);
+    // newTrack is still true from kPoint, so the decoder has to clear it.
+    const wdb::Trackpoint_t bareBack = dvx::DecodeTrackPoint(bareRecord, newTrack);
+    EXPECT_FALSE(newTrack);
+    EXPECT_FALSE(bareBack.GetTime().IsSet());
+    EXPECT_FALSE(bareBack.GetPosition().GetAltitude().IsSet());
+    ASSERT_TRUE(bareBack.GetDepth().IsSet());
+    EXPECT_DOUBLE_EQ(bareBack.GetDepth().Get(), -12.5);
 }
 
 TEST(PpdTrackRecords, TimesThatMeanNoneReadAsNone) {
+    bool newTrack = false;
     for (const char* time : {"00 00 00 00", "ff ff ff 7f", "ff ff ff ff"}) {
-        std::string hex = kPoint;
-        // Eleven characters are four two-digit bytes with three single spaces, so the replacement
-        // keeps the record at 24 bytes.
-        hex.replace(hex.find("e8 03 00 00"), 11, time);
-        bool newTrack = false;
-        EXPECT_FALSE(dvx::DecodeTrackPoint(FromHex<24>(hex), newTrack).GetTime().IsSet()) << time;
+        EXPECT_FALSE(dvx::DecodeTrackPoint(PointWith(kTimeAt, time), newTrack).GetTime().IsSet()) << time;
     }
+    // The value next to 0 is a time again, one second after the epoch.
+    const wdb::Trackpoint_t first = dvx::DecodeTrackPoint(PointWith(kTimeAt, "01 00 00 00"), newTrack);
+    ASSERT_TRUE(first.GetTime().IsSet());
+    EXPECT_TRUE(first.GetTime().Get() == ioa::GetProtocolEpoch().AddSeconds(1));
+}
+
+TEST(PpdTrackRecords, ThePolesAndTheDateLineAreInTheWorld) {
+    bool newTrack = false;
+    const wdb::Trackpoint_t north = dvx::DecodeTrackPoint(PointWith(kLatitudeAt, "00 00 00 40"), newTrack);
+    EXPECT_EQ(north.GetPosition().GetLatitude(), geo::MaxLatitude);
+    const wdb::Trackpoint_t south = dvx::DecodeTrackPoint(PointWith(kLatitudeAt, "00 00 00 c0"), newTrack);
+    EXPECT_EQ(south.GetPosition().GetLatitude(), -geo::MaxLatitude);
+    // Longitudes use the whole 32-bit range, and the date line is its lowest value.
+    const wdb::Trackpoint_t dateLine = dvx::DecodeTrackPoint(PointWith(kLongitudeAt, "00 00 00 80"), newTrack);
+    EXPECT_EQ(dateLine.GetPosition().GetLongitude(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(PpdTrackRecords, APointOutsideTheWorldIsAnInvalidTrack) {
-    std::string hex = kPoint;
-    hex.replace(0, 11, "00 00 00 60");  // 135 degrees of latitude
-    bool newTrack = false;
-    try {
-        dvx::DecodeTrackPoint(FromHex<24>(hex), newTrack);
-        FAIL();
-    } catch (const iod::InvalidUserData_t& e) {
-        EXPECT_EQ(e.GetKind(), iod::InvalidUserData_t::Track);
+    // 135 degrees of latitude, then one step beyond the north and the south pole.
+    for (const char* latitude : {"00 00 00 60", "01 00 00 40", "ff ff ff bf"}) {
+        bool newTrack = false;
+        try {
+            dvx::DecodeTrackPoint(PointWith(kLatitudeAt, latitude), newTrack);
+            ADD_FAILURE() << latitude;
+        } catch (const iod::InvalidUserData_t& e) {
+            EXPECT_EQ(e.GetKind(), iod::InvalidUserData_t::Track) << latitude;
+            EXPECT_TRUE(e.GetRawName().empty()) << latitude;
+        }
     }
 }
 
@@ -98,6 +133,15 @@
     EXPECT_EQ(dvx::DecodeTrackDescription(record, back), "Ridge");
     EXPECT_TRUE(back.IsDisplayed());
     EXPECT_EQ(back.GetColor(), wdb::ColorRed);
+
+    // back is shown by now, so a hidden track has to clear its flag. The count has four different
+    // bytes and the top bit set, so a lost or sign-extended byte changes it.
+    track.SetDisplayed(false);
+    const auto hidden = dvx::EncodeTrackDescription(wdb::TrackId_t(L"Ridge"), track, 0x89abcdef);
+    EXPECT_EQ(hidden[0], 0);
+    EXPECT_EQ(dvx::GetTrackPointCount(hidden), 0x89abcdefu);
+    EXPECT_EQ(dvx::DecodeTrackDescription(hidden, back), "Ridge");
+    EXPECT_FALSE(back.IsDisplayed());
 }
 
 TEST(PpdTrackRecords, LongNamesAreCutToFiftyOneBytesAndReadWhole) {
@@ -109,12 +153,27 @@
     wdb::Track_t track;
     EXPECT_EQ(dvx::DecodeTrackDescription(record, track), std::string(51, 'x'));
 
+    // A name of exactly 51 bytes keeps its last character and still gets the terminator.
+    const auto exact = dvx::EncodeTrackDescription(wdb::TrackId_t(std::wstring(50, L'x') + L"y"), wdb::Track_t(), 0);
+    EXPECT_EQ(exact[8 + 51], 0);
+    EXPECT_EQ(dvx::DecodeTrackDescription(exact, track), std::string(50, 'x') + "y");
+
     // A device name that fills the whole field without a zero stays in bounds.
     auto full = record;
     // Overwrites the only terminator, so the decoder has to stop at the end of the 52-byte field:
     // 51 times x, then y.
     full[59] = 'y';
     EXPECT_EQ(dvx::DecodeTrackDescription(full, track), std::string(51, 'x') + "y");
+}
+
+TEST(PpdTrackRecords, AnEmptyNameReadsAsTrackAndKeepsTheColour) {
+    wdb::Track_t track;
+    track.SetColor(wdb::ColorRed);
+    const auto record = dvx::EncodeTrackDescription(wdb::TrackId_t(), track, 0);
+    EXPECT_EQ(record[8], 0);
+    wdb::Track_t back;
+    EXPECT_EQ(dvx::DecodeTrackDescription(record, back), "Track");
+    EXPECT_EQ(back.GetColor(), wdb::ColorRed);
 }
 
 TEST(PpdTrackRecords, AnUnknownColourCodeGivesTheDefaultColourAndTheNameTrack) {
@@ -128,10 +187,12 @@
     EXPECT_EQ(dvx::DecodeTrackDescription(record, track), "Track");
     EXPECT_TRUE(track.IsDisplayed());
     EXPECT_EQ(track.GetColor(), wdb::ColorDefault);
-    // Only the colour byte changes, and the stored name A is now returned, so the fallback name
-    // depends on the colour code alone.
+    // Only the colour byte changes, and the stored name A is now returned, so it was the unknown
+    // code that gave the fallback name. 255 stands for the default colour and has to replace blue.
     record[1] = 255;
+    track.SetColor(wdb::ColorBlue);
     EXPECT_EQ(dvx::DecodeTrackDescription(record, track), "A");
+    EXPECT_EQ(track.GetColor(), wdb::ColorDefault);
 }
 
 }  // namespace
